The upload tests here only ever serve one player at a time, and they check the progress values without looking at which player each message names. The owner can have several downloads running at once and has to tell them apart, so progress credited to the wrong player would go unnoticed. Please cover two players downloading the large file with their uploads overlapping: both must receive it whole, and each player's own progress must rise to 500 once, at its end. The one-player tests should also check that every progress message comes with a player and that only one player is named.

The opening comment states the present scope: a small and a large file go to one player, and the tests check the values that arrived. In the small-file test that check compares `owner.Progress()` with a list holding only `PROGRESS_COMPLETE`. In the large-file test it is a loop over the same flat list. Neither check considers whose upload a value belongs to.

That matters because the owner is not limited to one upload. As I know the program, the listener gives each accepted connection its own uploader thread, and every progress message carries the player's IPv4 address so that a front end can tell uploads apart. `CUploadRecorder` already keeps those addresses in arrival order through `ProgressPlayers()`, next to the values from `Progress()`. The information is there to be checked, and these tests leave it unused.

The consequence is easy to see with one player. If every message carried the same wrong address, the small-file test would still find exactly one 500 and the large-file test would still find a rising list that ends at 500. With a single player there is nothing to confuse it with, so a useful test needs two uploads whose messages reach the same owner.

I cannot simply start a second player and reuse the existing loop, because that loop assumes the list belongs to one upload. Suppose the first player reports 20 and waits, the second reports 250 and 500, and the first then reports 500. The flat list is 20, 250, 500, 500. The present loop fails at its last step, because the value before the last is already 500, although both uploads behaved correctly. Grouped by player, the lists are 20, 500 and 250, 500, and each satisfies the rule.

So I need two small helpers. `ProgressByPlayer` pairs each value with the player recorded at the same position and collects the values in a `QMap` keyed by player, keeping arrival order within each group. `CompletesOnlyAtTheEnd` applies the loop's existing rule to one list: no value is lower than the one before it, and every value before the last is below 500. It also requires a non-empty list ending in `PROGRESS_COMPLETE`, which the new test needs for each player separately.

The large-file test can use the same helper instead of keeping its own copy of the loop. The strength of the check does not change: a list of 100, 90, 500 is rejected for falling, and 100, 500, 500 is rejected for completing early. What it loses is a little detail, since a failure now points at one `QVERIFY2` with a message rather than at one of two conditions. I accept that to have the rule written once. The separate check that `progress.last()` is 500 stays, so a missing completion still shows the value found.

For the new case, starting both players together would probably make the uploads overlap, but a fast transfer could let one finish before the other connects. `CTestDownloader` offers a better way, because it can stop reading after a given number of bytes until `Resume()` is called. I let the first player pause after 1 MiB, run the second player's download to its end, and then resume the first. The file is 24 MiB plus 7 bytes, which the existing comment describes as far beyond the loopback socket buffers, so the first upload should still have most of its data to send during the pause. I rely on the paused downloader really holding back the sender, which is its documented purpose.

The pause must not trip the uploader's stall limit. The default window is 60 seconds, and the wait for the second player is bounded by `TRANSFER_WAIT_MS`, which is 30 seconds. Even the longest wait that the test allows therefore fits inside the window, and I do not need to alter the listener's stall settings.

Pairing by position is only sound if both lists have the same length. `ProgressByPlayer` stops at the shorter list so that it never reads past the end, but silently ignoring a surplus would hide a fault. Each upload test therefore compares the size of `ProgressPlayers()` with the size of the progress list first. In the one-player tests I then require exactly one group, and in the new test exactly two. If both uploads named the same player, say with an address of 0 for both, there would be one group and the new test would fail.

I deliberately do not compare the keys with literal addresses. The recorder returns strings, and their exact format is its own business; tying this file to it would add an assumption that the check does not need. The limit is that a single player named consistently but wrongly still passes the one-player tests. Two players with different loopback addresses must at least be kept separate, and that separation is what the owner relies on. The first failing group is reported under its key, so the output says which player's progress was wrong.

Progress alone is not enough for the new case, because both uploads could report 500 while one player received damaged data. I compare the received size and the SHA-256 with the image for both players, as the large-file test's name already promises for one, and I require that no failure was reported. The values are examined only after `LiveCount()` has reached 0 and the posted events have been delivered, which is the order that the opening comment already describes.

The comments need to follow. The opening one must mention the third upload test and the players that messages name, and the comment above the class should say that each player's progress stands on its own. The rule's explanation moves with the loop to the helper. Nothing here needs a change in the uploader, the listener or the recorder; the tests only use what those classes already offer.

@@ -1,10 +1,12 @@
 /*
  * Checks the uploader's progress reporting, both as pure arithmetic and as the owner sees it
  * during real uploads. ProgressOf maps bytes sent out of a total onto a 0 to 500 scale; the table
- * rows pin the edges, where 500 must appear only once every byte is sent. The two upload tests
- * serve a small and a large file to one player, wait until no uploader is alive, deliver the
- * posted messages and check the values that arrived.
+ * rows pin the edges, where 500 must appear only once every byte is sent. Two upload tests serve
+ * a small and a large file to one player, and a third serves a large file to two players at once.
+ * Each waits until no uploader is alive, delivers the posted messages and checks the values that
+ * arrived and the players they name.
  */
+#include <QMap>
 #include <QTest>
 
 #include "fileuploader.h"
@@ -16,7 +18,8 @@
 #include "uploadrecorder.h"
 
 // What the owner sees of an upload: one progress message per send that took
-// bytes, rising to 500 exactly when the last byte has gone.
+// bytes, rising to 500 exactly when the last byte has gone. Each message names
+// its player, so the progress of uploads that overlap can be told apart.
 class TestUploadProgress : public CFirmwareSuite
 {
     Q_OBJECT
@@ -26,6 +29,7 @@
     void progressOf();
     void smallFileGivesOneProgressOf500();
     void largeFileArrivesWholeAndCompletesOnlyAtTheEnd();
+    void twoPlayersAtOnceEachHaveTheirOwnProgress();
 };
 
 namespace {
@@ -34,6 +38,32 @@
 constexpr qint64 LARGE_FILE_SIZE = 24 * 1024 * 1024 + 7;
 // Small enough to go out in one send, so only the single final progress message is expected.
 constexpr qint64 SMALL_FILE_SIZE = 1000;
+// Where the first of two players stops reading until the second has its file.
+constexpr qint64 PAUSE_AFTER = 1024 * 1024;
+
+// The progress values of each player, in arrival order.
+QMap<QString, QList<qint64>> ProgressByPlayer(const CUploadRecorder &owner)
+{
+    const QList<qint64> progress = owner.Progress();
+    const QStringList players = owner.ProgressPlayers();
+    QMap<QString, QList<qint64>> byPlayer;
+    for (qsizetype i = 0; i < qMin(progress.size(), players.size()); ++i)
+        byPlayer[players[i]].append(progress[i]);
+    return byPlayer;
+}
+
+// For the values of one upload: each must be no lower than the one before it, and only the last
+// may be 500, so completion is reported only once, at the end.
+bool CompletesOnlyAtTheEnd(const QList<qint64> &progress)
+{
+    if (progress.isEmpty() || progress.last() != CFileUpLoader::PROGRESS_COMPLETE)
+        return false;
+    for (qsizetype i = 1; i < progress.size(); ++i) {
+        if (progress[i - 1] > progress[i] || progress[i - 1] >= CFileUpLoader::PROGRESS_COMPLETE)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +113,8 @@
     QCOMPARE(player.Received(), SMALL_FILE_SIZE);
     QCOMPARE(player.Sha256Hex(), image.sha256Hex);
     QCOMPARE(owner.Progress(), QList<qint64>{CFileUpLoader::PROGRESS_COMPLETE});
+    QCOMPARE(owner.ProgressPlayers().size(), owner.Progress().size());
+    QVERIFY2(ProgressByPlayer(owner).size() == 1, "one player should be named");
     QVERIFY(owner.Failures().isEmpty());
 }
 
@@ -106,12 +138,42 @@
     const QList<qint64> progress = owner.Progress();
     QVERIFY2(progress.size() > 1, "the file should take more than one send");
     QCOMPARE(progress.last(), CFileUpLoader::PROGRESS_COMPLETE);
-    // Each value must be no lower than the one before it, and every value before the last must be
-    // below 500, so completion is reported only once, at the end.
-    for (qsizetype i = 1; i < progress.size(); ++i) {
-        QVERIFY(progress[i - 1] <= progress[i]);
-        QVERIFY(progress[i - 1] < CFileUpLoader::PROGRESS_COMPLETE);
+    QVERIFY2(CompletesOnlyAtTheEnd(progress), "progress should rise to a single 500");
+    QCOMPARE(owner.ProgressPlayers().size(), progress.size());
+    QVERIFY2(ProgressByPlayer(owner).size() == 1, "one player should be named");
+}
+
+void TestUploadProgress::twoPlayersAtOnceEachHaveTheirOwnProgress()
+{
+    const auto image =
+        CFirmwareImage::Write(m_dir.filePath(QStringLiteral("shared.bin")), LARGE_FILE_SIZE);
+    CUploadRecorder owner;
+    CUpdateListener listener(&owner, Serving(image.strPath));
+    QVERIFY(listener.Listen());
+
+    // The first player pauses while the second downloads, so that the two uploads overlap.
+    CTestDownloader first(QStringLiteral("127.0.0.7"));
+    first.SetPauseAfter(PAUSE_AFTER);
+    first.Start(CUpdateListener::UPDATE_PORT);
+    QTRY_VERIFY_WITH_TIMEOUT(first.IsPaused(), TRANSFER_WAIT_MS);
+    CTestDownloader second(QStringLiteral("127.0.0.8"));
+    second.Start(CUpdateListener::UPDATE_PORT);
+    QTRY_VERIFY_WITH_TIMEOUT(second.IsDone(), TRANSFER_WAIT_MS);
+    first.Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(first.IsDone(), TRANSFER_WAIT_MS);
+    QTRY_COMPARE(CFileUpLoader::LiveCount(), 0);
+    QCoreApplication::sendPostedEvents(&owner);
+
+    for (const CTestDownloader *player : {&first, &second}) {
+        QCOMPARE(player->Received(), image.nSize);
+        QCOMPARE(player->Sha256Hex(), image.sha256Hex);
     }
+    QVERIFY(owner.Failures().isEmpty());
+    QCOMPARE(owner.ProgressPlayers().size(), owner.Progress().size());
+    const QMap<QString, QList<qint64>> byPlayer = ProgressByPlayer(owner);
+    QVERIFY2(byPlayer.size() == 2, "two players should be named");
+    for (auto it = byPlayer.cbegin(); it != byPlayer.cend(); ++it)
+        QVERIFY2(CompletesOnlyAtTheEnd(it.value()), qPrintable(it.key()));
 }
 
 KESTAVON_TEST_MAIN(TestUploadProgress)
